Opening a staff panel does not always clear away the previous one. The restocker offer closes both cashier offers, but a cashier offer leaves the restocker's panel and hire button on screen. An unlock panel appears over any hire panel that is already open, and stays behind when a hire panel opens later. The player can then face two overlapping offers.

Whichever of the five staff hire and unlock panels is opened, the other four should be closed. Opening any hire panel should also take away all three hire buttons. While a role is still locked, the buttons should stay as they are.

There are five staff panels: a male and a female cashier offer, a restocker offer, and an unlock panel for each of the two roles. The comments show that one at a time is the intent. `OpenCashierPanel` hides the other cashier panel "so the two do not show together", and `OpenPanelRestocker` closes the cashier panels so that its own "does not share the screen with them". Each method, however, hides only the panels its author had in mind, so the rule holds for some orders of opening and fails for others.

The clearest failure is the asymmetry between the two roles. `OpenPanelRestocker` hides the three hire buttons and both cashier panels. `OpenCashierPanel` hides the two cashier buttons and its `hidden` argument, which is only ever the opposite cashier panel. It never touches `hireRestockerPanel` or `hireRestockerBtn`. Opening restocker after cashier is therefore clean, while opening cashier after restocker is not.

The unlock panels are the second gap. When the stored value is 0, both methods show the unlock panel and return at once, so a hire panel that is already open stays under it. On the other path, neither method hides `unlockCashierPanel` or `unlockRestockerPanel`. Whatever sells the unlock probably closes its own panel, but these methods should not depend on that.

Take `cashierUnlocked` and `restockerUnlocked` both at 1, with `hireRestockerPanel` showing, and call `OpenPanelmaleCahier`. At present the female panel is hidden and the male one shown, and the restocker panel is still active, so two offers are up. With the new rule the male panel is the one to keep, the other four are switched off, and only `hireCashiermalePanel` remains. The restocker button goes as well.

For the locked case, take `restockerUnlocked` at 0 while `hireCashierFemalePanel` is open, and call `OpenPanelRestocker`. Today `unlockRestockerPanel` is shown and the female cashier panel stays active. Under the new rule the cashier panel closes first and the unlock panel is the only one left. If the stored value later becomes 1 and the player asks again, the unlock panel is closed before `hireRestockerPanel` appears, which the present code does not do.

I could add the missing `UiFactory::Show(..., false)` calls to each branch. That would mean four branches, each with its own list of four panels to hide, and incomplete lists are exactly what causes the problem now. I prefer to name the five panels once, in a file-local table of member pointers, and have one function close every entry except the wanted panel and then show that one. The panel members are public on `LevelManager`, so a free function in the anonymous namespace can reach them and the class declaration does not change. A second small function hides the three hire buttons, because both hire paths now need the same set.

The loop must skip the wanted panel instead of hiding all five and showing one again. Deactivating a scene object stops the routines of the components below it, so asking for a panel that is already open would interrupt whatever runs on it. Today a repeated request simply shows the panel again, and skipping it keeps that. I compare the objects behind the references, so a scene that uses one object for two of these roles also works: the object is recognised as the wanted one and is not hidden.

Two behaviours stay deliberately as they are. The unlock checks keep their keys and their comparison with 0. In the locked branches the hire buttons are not touched, because the player has not reached an offer yet and may want to press the same button again after unlocking. A panel missing from the scene needs no special branch: the present code already passes these references to `UiFactory::Show` without checking them. If the wanted panel itself is missing, the others still close, as they do today when the restocker offer opens. The locked branches now follow the same rule.

`OpenCashierPanel` still takes its second argument, since the class declares it and both cashier methods pass it, but the table makes it redundant. I leave the parameter unnamed, so the compiler does not warn about it. The cashier offer to the checkout keeps its place, after the buttons go and before the panels change. The comments on both methods describe the old, partial hiding, so they have to be rewritten along with the file's opening description.

Tests should cover the orders that fail now: restocker then either cashier, a hire panel followed by a locked role's unlock panel, and an unlock panel followed by the hire panel once the stored value is 1. Each should check all five panels, not only the one that opens. It is also worth pinning down that a locked request leaves the three buttons unchanged, that a cashier offer hides `hireRestockerBtn`, and that asking twice for the same panel leaves it active.

@@ -2,7 +2,8 @@
  * Opens the laptop shop and the hiring panels, and announces tutorial objectives after a delay.
  * The shop methods refresh the product cards, set which of them can be clicked, show the canvas
  * and then choose a panel in it; the tutorial narrows these choices. The hiring methods first
- * check a stored unlock value and show an unlock panel instead while it is 0. Partners such as the
+ * check a stored unlock value and show an unlock panel instead while it is 0. Whichever staff
+ * panel opens, the other ones close. Partners such as the
  * product shop or the game manager may be absent, and the steps that need them are then skipped.
  */
 #include "shopfloor/LevelManager.h"
@@ -33,6 +34,31 @@
 
 // The product card the tutorial lets the player pick.
 constexpr int kTutorialProductCard = 2;
+
+// The panels the staff methods can open; at most one of them is to show at a time.
+constexpr platform::Ref<GameObject> LevelManager::*kStaffPanels[] = {
+    &LevelManager::hireCashiermalePanel,
+    &LevelManager::hireCashierFemalePanel,
+    &LevelManager::unlockCashierPanel,
+    &LevelManager::hireRestockerPanel,
+    &LevelManager::unlockRestockerPanel,
+};
+
+// Closes the other staff panels, then shows the wanted one. A wanted panel that is already open is
+// not switched off in between, since that would stop the routines running on it.
+void ShowOnlyStaffPanel(const LevelManager& manager, const platform::Ref<GameObject>& wanted) {
+    for (auto member : kStaffPanels) {
+        const platform::Ref<GameObject>& panel = manager.*member;
+        if (panel.Get() != wanted.Get()) UiFactory::Show(panel, false);
+    }
+    UiFactory::Show(wanted, true);
+}
+
+void HideHireButtons(const LevelManager& manager) {
+    UiFactory::Show(manager.hireCashiermaleBtn, false);
+    UiFactory::Show(manager.hireCashierFemaleBtn, false);
+    UiFactory::Show(manager.hireRestockerBtn, false);
+}
 
 }  // namespace
 
@@ -142,37 +168,31 @@
     OpenCashierPanel(hireCashiermalePanel, hireCashierFemalePanel);
 }
 
-// Both hire buttons go, since either may have led here. The other panel is hidden before the
-// wanted one appears, so the two do not show together.
-void LevelManager::OpenCashierPanel(const Ref<GameObject>& shown, const Ref<GameObject>& hidden) {
+// All hire buttons go once an offer opens; while cashiers are locked they stay as they are. The
+// second panel needs no handling of its own, since every staff panel but the shown one is closed.
+void LevelManager::OpenCashierPanel(const Ref<GameObject>& shown, const Ref<GameObject>& /*hidden*/) {
     if (platform::Prefs::Current().GetInt("cashierUnlocked") == 0) {
-        UiFactory::Show(unlockCashierPanel, true);
-        return;
-    }
-    UiFactory::Show(hireCashiermaleBtn, false);
-    UiFactory::Show(hireCashierFemaleBtn, false);
+        ShowOnlyStaffPanel(*this, unlockCashierPanel);
+        return;
+    }
+    HideHireButtons(*this);
     // This is the cashier last aimed at, stored by ProcessCashier. If that object is gone, no
     // offer is made but the panel still opens.
     if (GameObject* cashier = tempCahier.Get())
         if (customers::CheckoutCounter* checkout = customers::CheckoutCounter::Find())
             checkout->OfferCashier(*cashier);
-    UiFactory::Show(hidden, false);
-    UiFactory::Show(shown, true);
-}
-
-// The cashier buttons and panels are closed as well, so the restocker panel does not share the
-// screen with them.
+    ShowOnlyStaffPanel(*this, shown);
+}
+
+// Treats buttons and panels as the cashier offers do: the buttons stay while restockers are
+// locked, and the panel that opens is the only staff panel left on the screen.
 void LevelManager::OpenPanelRestocker() {
     if (platform::Prefs::Current().GetInt("restockerUnlocked") == 0) {
-        UiFactory::Show(unlockRestockerPanel, true);
-        return;
-    }
-    UiFactory::Show(hireRestockerBtn, false);
-    UiFactory::Show(hireCashiermaleBtn, false);
-    UiFactory::Show(hireCashierFemaleBtn, false);
-    UiFactory::Show(hireCashiermalePanel, false);
-    UiFactory::Show(hireCashierFemalePanel, false);
-    UiFactory::Show(hireRestockerPanel, true);
+        ShowOnlyStaffPanel(*this, unlockRestockerPanel);
+        return;
+    }
+    HideHireButtons(*this);
+    ShowOnlyStaffPanel(*this, hireRestockerPanel);
 }
 
 // --- tutorial objectives ---
